The state machine tables in this file are plain numbers that nothing verifies. If a kind's table is left out or put in the wrong place, the program still compiles, and buildings of that kind silently get an empty or foreign table. A repeated state id, a repeated or unknown transition target, or an action code that does not exist goes unnoticed in the same way until a building reaches it. Such mistakes should stop the build with a message naming the broken rule. Today's tables and lookup results must stay exactly as they are.

The tables are indexed by the number of the MachineKind, and kTables is a bare list of the names kind0 to kind20. Nothing in that list connects a name with the enumerator it serves. The comment above it even admits that a missing entry would still compile and leave an empty table at the end. The correctness of every building's state machine therefore rests on somebody counting to twenty-one correctly.

Here is what a small slip costs. Suppose kind19 and kind20 change places in the list. MachineKind::Trade then gets the single row {2, 92, 0, 0, to3}. A call of machine_state_position(MachineKind::Trade, 18) returns -1, where the proper table gives 1, because state 18 stands in the second row of kind19. The boats code posts SiteState::MerchantComing, which is state 18, so that request would probably lead nowhere, without any message.

Leaving kind20 out altogether is just as quiet. std::array value-initialises its last element, so MachineKind::MultiObject gets an empty span, and machine_state_position for state 2 returns -1 instead of 0. The assertion in machine_table does not help, since the index 20 is still below kMachineKinds. With the new code both slips become compile errors, because each entry names its kind and a static_assert compares that kind with the entry's index.

The rows have the same weakness. Ids, targets and action codes are all std::uint8_t, so any number up to 255 is accepted. The search in machine_state_position returns the first row whose id matches, so a second row with the same id could never be found. I want each state id to occur once within its table, and I want it to lie within the range of SiteState, whose last value is Recleared, 21.

Those two conditions also settle a quieter question. machine_state_position casts the loop index to std::int8_t, which is safe only for short tables. Distinct ids between 0 and 21 allow at most 22 rows, so a table that passes the check cannot overflow the cast. I need no separate rule on table length.

For transitions there are two rules. A state must not list the same target twice, because a request names only the target and there would be no way to ask for the second entry or its action. And a target must exist in the table of some kind. If somebody typed 80 for the 8 in k16s7, no layer could ever own that state, whatever kinds the building has.

The target rule cannot be stricter than that. The comment at k16s7 says that kind 16 has no state 0 or 8 of its own and relies on another layer of the same machine. Demanding that each target be in its own table would reject correct data. Which kinds occur together in one building is decided by the site templates at run time, so the check proves only that some kind knows the state. I say so in the comment there, so that nobody reads more into it.

Action codes have a known domain. The declaration of run_site_action says that a code outside 0 to 93 and 97 is a broken invariant, and HM_ASSERT aborts in release builds too. A mistyped code would therefore probably end the program the first time a building ran it, which for a rare state could be long after the mistake was made. The check covers the enter, update and exit codes as well as the action of each transition.

I considered making these checks at run time, either at start-up or in machine_table. That would turn a typing mistake into an abort on a player's machine, and machine_table is called often enough that I do not want a loop over all rows in it. A unit test over machine_table could state most of the same rules, but it speaks only when somebody runs it. All the data is already constexpr, so the compiler can do the work at no cost to the program.

Another option is to drop the array and let machine_table switch over the enumerators. That would fix the order, but the other checks need to walk over all kinds, and for this an array is the natural form. Pairing the kind with its span in a small KindTable keeps the indexing as it is and makes the list readable: MachineKind::Trade beside kind19 can be reviewed at a glance.

The row checks share one consteval template, every_state, which calls a predicate with the table and each of its states. One static_assert per rule keeps the messages apart, so a failing build says whether an id, a duplicate target, an unknown target or an action code is wrong. It does not name the row, but the person who sees it has just changed a table, so the rule should be enough of a pointer. The predicates use std::ranges algorithms, so the file now includes the algorithm header.

The search for a state id is needed at compile time as well as at run time. I move the loop into a constexpr function, position_in, and machine_state_position calls it after its test for a negative state. This way the target check and the running program agree on what it means for a table to know a state. The guard has to stay in front, because the cast to std::uint8_t would turn -1 into 255.

For callers nothing changes. machine_table still returns a span over the same rows, now taken from the states member of the entry. machine_state_position(MachineKind::Trade, 19) gives 2 under both versions, state 18 gives 1, and a state of -1 gives -1. The signatures stay as they are, so the loaders and benchmarks that use these functions compile as before.

As for tests, the static_asserts are themselves the check, and a normal test cannot contain a table that fails to compile. The existing test that compares each kind's table size with expected counts keeps guarding the number of rows, which the new rules do not judge, and a wrong but existing action code still passes. Worth pinning down at run time are the lookup results, namely a known state, a state the kind lacks and a negative state. Swapping two entries of kTables by hand is a quick way to see the order check fail.

@@ -1,6 +1,7 @@
 // The state machine tables and the machine step.
 #include "hm/game/layout/sites/machine.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "hm/core/assert.hpp"
@@ -16,7 +17,8 @@
 constexpr T k0s0[] = {{1, 0}, {3, 0}};
 // Each transition holds a target state id and the code of an action that runs on the way there. A
 // target need not be in the same kind's table, because construction_machine_step looks for it
-// through all layers of the machine.
+// through all layers of the machine. It must be in the table of some kind, which is checked below
+// kTables.
 constexpr T k0s1[] = {{2, 0}, {3, 0}};
 constexpr T to3[] = {{3, 0}};
 constexpr T to3_13[] = {{3, 0}, {13, 0}};
@@ -41,7 +43,8 @@
 constexpr T k16s3[] = {{4, 0}, {6, 0}};
 constexpr T k16s6[] = {{7, 0}};
 // Kind 16 has no state 0 or 8 of its own. These targets can only be found if another layer of the
-// same machine knows them.
+// same machine knows them. The check of the targets below kTables proves that some kind has the
+// state, not that a building with kind 16 also has a layer of that kind.
 constexpr T k16s7[] = {{0, 0}, {8, 0}, {5, 0}};
 constexpr T k16s4[] = {{5, 0}, {2, 0}};
 constexpr T k16s5[] = {{0, 0}, {2, 0}, {8, 0}, {7, 0}};
@@ -87,11 +90,92 @@
 constexpr S kind19[] = {{2, 85, 86, 0, k19s2}, {18, 87, 0, 0, k19s18}, {19, 88, 90, 89, k19s19}};
 constexpr S kind20[] = {{2, 92, 0, 0, to3}};
 
-// Indexed by the number of the MachineKind, so the order must follow that enum. A missing entry
-// would still compile and leave an empty table at the end.
-constexpr std::array<std::span<const S>, kMachineKinds> kTables{
-    kind0,  kind1,  kind2,  kind3,  kind4,  kind5,  kind6,  kind7,  kind8,  kind9,  kind10,
-    kind11, kind12, kind13, kind14, kind15, kind16, kind17, kind18, kind19, kind20};
+// The states of one kind, with the kind they are meant for.
+struct KindTable {
+    MachineKind kind{};
+    std::span<const S> states{};
+};
+
+// Indexed by the number of the MachineKind, so the order must follow that enum. The first check
+// below stops the build when an entry is missing or out of place.
+constexpr std::array<KindTable, kMachineKinds> kTables{{
+    {MachineKind::ClearArea, kind0},
+    {MachineKind::Workplace, kind1},
+    {MachineKind::Build, kind2},
+    {MachineKind::Residence, kind3},
+    {MachineKind::ClearResource, kind4},
+    {MachineKind::Production, kind5},
+    {MachineKind::Attendance, kind6},
+    {MachineKind::Healer, kind7},
+    {MachineKind::Happiness, kind8},
+    {MachineKind::CropField, kind9},
+    {MachineKind::Orchard, kind10},
+    {MachineKind::Pasture, kind11},
+    {MachineKind::AbsorbResource, kind12},
+    {MachineKind::StorageLocation, kind13},
+    {MachineKind::Cemetery, kind14},
+    {MachineKind::MarketLocation, kind15},
+    {MachineKind::Destroy, kind16},
+    {MachineKind::Well, kind17},
+    {MachineKind::Immigration, kind18},
+    {MachineKind::Trade, kind19},
+    {MachineKind::MultiObject, kind20},
+}};
+
+// The position of the state id in the table, or -1.
+constexpr std::int8_t position_in(std::span<const S> table, std::uint8_t id) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].id == id) return static_cast<std::int8_t>(i);
+    return -1;
+}
+
+// Whether check(table, state) holds for every state of every kind; runs only while compiling.
+template <typename Check>
+consteval bool every_state(Check check) {
+    for (const KindTable& k : kTables)
+        for (const S& s : k.states)
+            if (!check(k.states, s)) return false;
+    return true;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTables.size(); ++i)
+            if (kTables[i].kind != static_cast<MachineKind>(i) || kTables[i].states.empty()) return false;
+        return true;
+    }(),
+    "a machine table is missing, empty or out of the order of MachineKind");
+
+// position_in stops at the first match, so a second row with the same id could never be reached.
+// Distinct ids in this range also keep every position within std::int8_t.
+static_assert(every_state([](std::span<const S> table, const S& s) {
+                  return s.id <= state_id(SiteState::Recleared) && std::ranges::count(table, s.id, &S::id) == 1;
+              }),
+              "a machine table repeats a state id or has one outside SiteState");
+
+// An event names only its target, so a second transition to the same target could not be asked for.
+static_assert(every_state([](std::span<const S>, const S& s) {
+                  return std::ranges::all_of(s.transitions, [&s](const T& t) {
+                      return std::ranges::count(s.transitions, t.target, &T::target) == 1;
+                  });
+              }),
+              "a machine state lists the same target twice");
+
+static_assert(every_state([](std::span<const S>, const S& s) {
+                  return std::ranges::all_of(s.transitions, [](const T& t) {
+                      return std::ranges::any_of(
+                          kTables, [&t](const KindTable& k) { return position_in(k.states, t.target) >= 0; });
+                  });
+              }),
+              "a machine transition leads to a state that no kind has");
+
+// The codes that run_site_action accepts.
+static_assert(every_state([](std::span<const S>, const S& s) {
+                  constexpr auto known = [](std::uint8_t code) { return code <= 93 || code == 97; };
+                  return known(s.enter) && known(s.update) && known(s.exit) &&
+                         std::ranges::all_of(s.transitions, known, &T::action);
+              }),
+              "a machine table names an action code that does not exist");
 
 // A machine whose actions keep posting events for ever is a fault in the
 // actions; no building takes anywhere near this many transitions in a step.
@@ -148,17 +232,14 @@
 std::span<const MachineState> machine_table(MachineKind kind) {
     const auto index = static_cast<std::size_t>(kind);
     HM_ASSERT(index < kMachineKinds, "machine kind outside the tables");
-    return kTables[index];
+    return kTables[index].states;
 }
 
 std::int8_t machine_state_position(MachineKind kind, std::int8_t state) {
     // A negative state means the machine has none. It must not reach the cast below, which would
     // turn it into a large id.
     if (state < 0) return -1;
-    const auto table = machine_table(kind);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].id == static_cast<std::uint8_t>(state)) return static_cast<std::int8_t>(i);
-    return -1;
+    return position_in(machine_table(kind), static_cast<std::uint8_t>(state));
 }
 
 // Only records the request; construction_machine_step carries it out. Events are dropped if the
